The bulk update of the contact list and the fresh-record parse each spell out the same portrait, online-state and file-service-domain keys. Each must also remember to refresh the fixed char copies of the address texts once the addresses are read. The address reader handles texts and ports in separate runs of near-identical lines, where a swapped key is easy to miss.

Rework the file so that each of these shared keys is named once, each address text stands beside its port, and reading addresses always brings the char copies up to date. Every parsed result must stay as it is today.

Two paths turn comm data into a ContactRecord. ApplyElement writes one page element into an existing contact, and ParseCommData fills a local record from an object text. They share ReadAddresses, but around that call each one reads portrait_setted, portrait_file, portrait_file_crc32, palvo_is_online and fs_domain with its own five assignments. The right-hand sides are the same except that one reads from e and the other from root. If somebody changes a key or a reader function in one place, nothing forces the same change in the other.

The second weakness is the order rule for SyncAddressTexts. ReadAddresses changes the address texts and then returns with the char fields still holding the previous values. The comment on SetContactIP says that m_szIP follows only when the caller runs SyncAddressTexts, and ApplyElement carries another comment saying that the call must come after ReadAddresses. Both callers obey this today, so no wrong result exists. Still, the rule is kept only by comments, and a third caller could forget it without any compile error.

The third awkwardness is the body of ReadAddresses. It has sixteen assignments for eight address pairs. They come as four texts, four ports, four texts and four ports, so the text and the port of one pair always stand apart. Keys such as palvo_hs_ip and palvo_ip_hs differ only in word order, and the fields m_strHSIP and m_strIPHS do the same. A swapped pair would compile, would probably look right in review, and would send traffic to the wrong place.

I put the pairs into a constexpr table, kAddressPairs. A row holds the text key, the port key and two pointers to members of ContactRecord. One loop reads the text with JsonToString and the port with JsonToInt, exactly the readers used now. All that belongs to one pair is then on one line, and the four server rows and the three seen-address rows can be compared column by column.

The direct pair stays out of the table. Its text goes through SetContactIP rather than a plain assignment, and I want to keep that call. The header describes SetContactIP as setting m_strIP, so a row would probably give the same result, but going around the setter gains only two lines. The direct pair is therefore read right after the loop, with palvo_ip and palvo_port next to each other.

SyncAddressTexts moves to the end of ReadAddresses. Both callers want it and neither uses the char fields between the two calls, so there is no reason to leave it to them. Afterwards it is impossible to read addresses through this function and keep stale copies. In ApplyElement the call already comes after ReadAddresses, with only the m_strFsDomain assignment in between. In ParseCommData only the m_bOnline assignment lies between them. Neither field is an address text, so the earlier moment of the sync cannot change what it copies.

The five duplicated assignments go into a helper, ReadCommonFields, which finishes by calling ReadAddresses. ApplyElement keeps the fields that it alone reads, such as m_nOpenScope and m_n64LoginTime, and ends with the helper. ParseCommData sets the id and the nickname, calls the helper and returns. I considered letting ParseCommData simply call ApplyElement, but that would also fill fields such as m_nOpenScope, which a comment there says keep their start values. Adding a contact uses ParseCommData, so that would be a visible change and not a tidy-up.

The nickname looks like a sixth shared field, but the two paths set it differently. ParseCommData goes through SetNickname, while ApplyElement assigns m_strNickname itself. The two are probably equivalent, yet I would have to check SetNickname to be sure, and this work promises unchanged results. So both nickname lines stay where they are, and a comment on the helper says why the nickname is not part of it.

Take an element for a known contact that holds "palvo_port_ms": "4100" and no other address key. Today the line for m_nPortMS gives 4100, because JsonToInt reads decimal strings, and the other seven ports become 0 while the eight texts become "". With the table, the row that joins palvo_ip_ms and palvo_port_ms sets m_strIPMS to "" and m_nPortMS to 4100. The remaining rows and the direct pair give "" and 0. The sync then makes the char copies from those empty texts, as it does now.

The session key needs care because it does not follow the overwrite rule of the other fields. With palvo_session_key as "[1,2,3,4]" the record gets 1, 2, 3 and 4 both before and after. With "[1,2,3]" ParseJsonIntArray leaves the array alone, so an existing contact keeps its old key and a fresh record keeps four zeros. That call stays in ReadAddresses and still works directly on the target record, so this difference survives without a flag or an extra copy.

Locking does not change. The new helper works on the reference that it is given, just as ReadAddresses does, and takes no lock itself. ApplyElement still writes into the contact that it receives, and the record in ParseCommData is local. The table is constant data, so reading it from any thread is safe. No signature in the header changes, so the login controller and the code that adds a contact compile and behave as they do now.

A useful test gives every one of the sixteen address keys a distinct value and checks each field separately through both entry points, because a swapped row in the table would show up only that way. It should also compare the char copies with their texts, and update one contact twice with different addresses to prove that the copies follow the second page. Finally, it should pin that a key text with three numbers leaves the earlier session key in place, and that ParseCommData still leaves m_nOpenScope at 0 when privacy_openscope is present.

@@ -1,8 +1,9 @@
 /*
  * Copies a user's comm data from JSON into contact records in two ways. ParseContactsCommData
  * updates contacts already in the shared list, while ParseCommData fills a fresh record of its
- * own. Both let ReadAddresses fill the address texts, ports and session key, and both then run
- * SyncAddressTexts, because the fixed char copies are made from those texts.
+ * own. Both let ReadCommonFields fill what they read in the same way. Its address part takes the
+ * keys from kAddressPairs and ends with SyncAddressTexts, because the fixed char copies are made
+ * from the address texts.
  */
 #include "model/comm_data.h"
 
@@ -22,26 +23,49 @@
 
 namespace {
 
-// The address fields that both readers fill.
+// One address: the keys of its text and its port, and the fields that they fill.
+struct AddressPair {
+    const char* textKey;
+    const char* portKey;
+    std::string ContactRecord::*text;
+    int32_t ContactRecord::*port;
+};
+
+// The four servers, then the user's address as HS, MS and RS see it. The direct pair is read in
+// ReadAddresses itself, because its text goes through SetContactIP.
+constexpr AddressPair kAddressPairs[] = {
+    {"palvo_ps_ip", "palvo_ps_port", &ContactRecord::m_strPSIP, &ContactRecord::m_nPSPort},
+    {"palvo_hs_ip", "palvo_hs_port", &ContactRecord::m_strHSIP, &ContactRecord::m_nHSPort},
+    {"palvo_ms_ip", "palvo_ms_port", &ContactRecord::m_strMSIP, &ContactRecord::m_nMSPort},
+    {"palvo_rs_ip", "palvo_rs_port", &ContactRecord::m_strRSIP, &ContactRecord::m_nRSPort},
+    {"palvo_ip_hs", "palvo_port_hs", &ContactRecord::m_strIPHS, &ContactRecord::m_nPortHS},
+    {"palvo_ip_ms", "palvo_port_ms", &ContactRecord::m_strIPMS, &ContactRecord::m_nPortMS},
+    {"palvo_ip_rs", "palvo_port_rs", &ContactRecord::m_strIPRS, &ContactRecord::m_nPortRS},
+};
+
+// Fills the address texts and ports and the session key, and brings the char copies up to date.
 void ReadAddresses(const Json::Value& e, ContactRecord& r) {
-    r.m_strPSIP = JsonToString(e["palvo_ps_ip"]);
-    r.m_strHSIP = JsonToString(e["palvo_hs_ip"]);
-    r.m_strMSIP = JsonToString(e["palvo_ms_ip"]);
-    r.m_strRSIP = JsonToString(e["palvo_rs_ip"]);
-    r.m_nPSPort = JsonToInt(e["palvo_ps_port"]);
-    r.m_nHSPort = JsonToInt(e["palvo_hs_port"]);
-    r.m_nMSPort = JsonToInt(e["palvo_ms_port"]);
-    r.m_nRSPort = JsonToInt(e["palvo_rs_port"]);
-    // Changes the text alone; m_szIP follows only when the caller runs SyncAddressTexts.
+    for (const AddressPair& pair : kAddressPairs) {
+        r.*pair.text = JsonToString(e[pair.textKey]);
+        r.*pair.port = JsonToInt(e[pair.portKey]);
+    }
     SetContactIP(r, JsonToString(e["palvo_ip"]));
-    r.m_strIPHS = JsonToString(e["palvo_ip_hs"]);
-    r.m_strIPMS = JsonToString(e["palvo_ip_ms"]);
-    r.m_strIPRS = JsonToString(e["palvo_ip_rs"]);
     r.m_nPort = JsonToInt(e["palvo_port"]);
-    r.m_nPortHS = JsonToInt(e["palvo_port_hs"]);
-    r.m_nPortMS = JsonToInt(e["palvo_port_ms"]);
-    r.m_nPortRS = JsonToInt(e["palvo_port_rs"]);
     util::ParseJsonIntArray(r, JsonToString(e["palvo_session_key"]));
+    // Must stay after the last address text; run earlier, it would copy the previous texts into
+    // the char fields.
+    SyncAddressTexts(r);
+}
+
+// The fields that both readers fill in the same way. The nickname is not among them, as only
+// ParseCommData sets it through SetNickname.
+void ReadCommonFields(const Json::Value& e, ContactRecord& r) {
+    r.m_bPortraitSetted = JsonToBool(e["portrait_setted"]);
+    r.m_strPortraitFile = JsonToString(e["portrait_file"]);
+    r.m_n64PortraitCRC = JsonToInt64(e["portrait_file_crc32"]);
+    r.m_bOnline = JsonToBool(e["palvo_is_online"]);
+    r.m_strFsDomain = JsonToString(e["fs_domain"]);
+    ReadAddresses(e, r);
 }
 
 void ApplyElement(const Json::Value& e, ContactRecord& r) {
@@ -51,17 +75,9 @@
     r.m_n64OnlineSeconds = JsonToInt64(e["online_seconds"]);
     const int64_t paidUntil = JsonToInt(e["ts_payedmember_valid"]);
     r.m_bPaidMember = IsBeforeServerTime(paidUntil);
-    r.m_bPortraitSetted = JsonToBool(e["portrait_setted"]);
-    r.m_strPortraitFile = JsonToString(e["portrait_file"]);
-    r.m_n64PortraitCRC = JsonToInt64(e["portrait_file_crc32"]);
     r.m_nOpenScope = JsonToInt(e["privacy_openscope"]);
     r.m_n64LoginTime = JsonToInt64(e["login_time"]);
-    r.m_bOnline = JsonToBool(e["palvo_is_online"]);
-    ReadAddresses(e, r);
-    r.m_strFsDomain = JsonToString(e["fs_domain"]);
-    // Must come after ReadAddresses; run earlier, it would copy the previous texts into the char
-    // fields.
-    SyncAddressTexts(r);
+    ReadCommonFields(e, r);
 }
 
 }  // namespace
@@ -95,13 +111,7 @@
     // m_nOpenScope, keep their start values.
     r.m_n64ContactID = JsonToInt64(root["user_id"]);
     SetNickname(r, JsonToString(root["reg_nickname"]));
-    r.m_bPortraitSetted = JsonToBool(root["portrait_setted"]);
-    r.m_strPortraitFile = JsonToString(root["portrait_file"]);
-    r.m_n64PortraitCRC = JsonToInt64(root["portrait_file_crc32"]);
-    r.m_strFsDomain = JsonToString(root["fs_domain"]);
-    ReadAddresses(root, r);
-    r.m_bOnline = JsonToBool(root["palvo_is_online"]);
-    SyncAddressTexts(r);
+    ReadCommonFields(root, r);
     return r;
 }
 
